The heat capacity test checks cell conductivities only for a brick that conducts equally along x and y, so mixing up the two directions would go unnoticed. Cover a brick whose conductivity differs by direction, in the cell and at its east and north faces.

The conductivity check sets the water content of cell (2, 2) to 75, runs `coeftecell` and expects 1.2 for both `lamx` and `lamy`. The comment above it gives one pair of brick values, 0.8 dry and 1.6 at w = 150, and the fixture model uses the same table for both directions. The check therefore shows that the table is interpolated, but not that each direction reads its own table. If `lamy` were taken from the x table, the result would still be 1.2 and the test would pass.

A direction mix-up is a plausible mistake here. The material record carries a flag, `samelam`, saying that the x and y tables hold the same points, so that one lookup can serve both. Material setup determines that flag when the model is read. I therefore want the differing table in the model before `readModel` runs. Changing the table on a loaded material could leave the flag stale, and the test would then check an inconsistent record. A small helper next to `k54` derives the model from `twoMaterials()` and replaces only the brick's y table, with 0.4 dry and 0.8 at w = 150.

At w = 75 the x table gives 0.8 + 0.5 * 0.8 = 1.2 and the new y table gives 0.4 + 0.5 * 0.4 = 0.6. With the fixture's equal tables, both directions give 1.2. With the new model, a `lamy` read from the x table would be 1.2 against an expected 0.6 and would fail.

The face phase can confuse the directions as well, so I also check `ftx` and `fty` of the same cell. Its east and north neighbours are brick too, so filling the whole water content array with 75 and running the cell phase over the grid gives them the same conductivities. The face mean of two equal values is that value whatever the interpolation factor, so 1.2 and 0.6 hold without relying on cell widths. The existing expectations stay, because the equal-table case is worth keeping.

@@ -18,6 +18,15 @@
 
 // Cell (i, j) of the 5 x 4 grid of twoMaterials().
 int k54(int i, int j) { return (i - 1) * 4 + j; }
+
+// twoMaterials() with a brick that conducts half as well along y as along x:
+// 0.4 W/(m K) dry, 0.8 at w = 150.
+ParamModel layeredBrick()
+{
+    ParamModel m = twoMaterials();
+    m.materials[0].lambday = {{0.0, 0.4}, {150.0, 0.8}};
+    return m;
+}
 
 } // namespace
 
@@ -73,6 +82,16 @@
     coeftecell(*s, 2, 2, k);
     EXPECT_NEAR(s->f.lamx(k), 1.2, 1e-14);
     EXPECT_NEAR(s->f.lamy(k), 1.2, 1e-14);
+    // With a different table along y each direction follows its own table, and
+    // the east face takes the conductivity along x, the north face along y.
+    auto a = readModel(layeredBrick());
+    a->f.w.fill(75.0);
+    eachcell(*a, coeftecell);
+    EXPECT_NEAR(a->f.lamx(k), 1.2, 1e-14);
+    EXPECT_NEAR(a->f.lamy(k), 0.6, 1e-14);
+    coefteface(*a, 2, 2, k);
+    EXPECT_NEAR(a->f.ftx(k), 1.2, 1e-14);
+    EXPECT_NEAR(a->f.fty(k), 0.6, 1e-14);
     // A cell without material is not touched.
     const int v = k54(1, 2);
     s->f.rhoc(v) = -1.0;
